The plugin runner tests use one fixed set of waits, 20 ms growing to 80 ms, with 10 s counting as a steady run. This leaves real behaviour unchecked. No test shows a steady run resetting the waits of a live runner, a stop arriving while the runner sits in a long wait, or a program that is missing at first being started once it exists. Nor can a test tell in which order the starting, started, exited and failed events came. Please cover these cases, including a stop during the wait after a failed start, and keep the existing checks as they are.

The fixture's `run` builds its `PluginRunner` with `Backoff{20ms, 80ms, 10'000ms}` written into the constructor call. That suits scripts that end at once, because each such end counts as quick and the waits double. It also means that a test has no way to ask for other waits, so some of what the runner promises cannot be reached from a test body.

The steady run is the clearest example. With a steady time of 10 s, a script would have to run for ten seconds before its end resets the wait, and nobody wants to add that to a test suite. The runner has to measure how long the process ran and hand that to `Backoff::next`, and a mistake there would go unnoticed as long as each script ends quickly.

Take a script that ends at once on its first two starts, sleeps 2 s on the third and ends at once on the fourth. Under the present fixed values, all four ends count as quick, so the waits are 20, 40, 80 and 80 ms. With a steady time of 1 s they become 20, 40, 20 and 40 ms. The third value shows the reset, and the fourth shows that doubling resumes from the reset value, not from the older one.

Stopping during a wait is the second gap. The callback passed as `on_event` is called from inside the runner's own events, so a `stop` made there arrives before the following wait has begun. A real owner can call `stop` at any moment, and with the production defaults of `Backoff` a wait can last up to 30 s. A runner that only noticed the stop after its timer ran out would be an annoying fault, and waits of 80 ms at most are too short to reveal it.

I therefore let `run` take the `Backoff` as a last parameter whose default is the present value. Calls that pass only a program and a callback keep exactly the waits they have now. The alternative is a fixture member that a test sets before calling `run`, but a parameter keeps the waits beside the script they belong to and cannot be set too late. The comment explaining the short waits moves to the function's own comment, where the default now stands.

For the late stop I add a helper, `stop_later`, that arms a timer on the same `io_context` and calls `stop` 50 ms afterwards. Using `asio::post` would also leave the event handler, but it would depend on the runner reaching its timer before the posted handler runs. The delay makes it far more likely that the wait is really under way. Everything stays on one thread, which is what the runner requires.

The timer is a fixture member declared after `io_`, so it is destroyed before the context it belongs to. The handler holds a reference to the runner, which is a local of `run`. That is safe because the context keeps running while the timer is pending, and `run` therefore does not return before the handler has fired, given that 50 ms is far below its time limit. If the helper is called twice, `expires_after` cancels the earlier wait, and the error check keeps the cancelled handler from doing anything.

The two stop tests use a wait of 10 minutes, which is longer than the 60 s the fixture allows. If the runner ignored the stop until its timer expired, the context would reach the limit and the fixture would report that the runner did not end. That way I need no separate measurement of elapsed time, which tends to be fragile on a busy machine. Each test also checks that the reported wait is 10 minutes, so it cannot pass merely because the wait was short.

I want both variants, one after an exit and one after a failed start. The runner reports these through different events, `exited` and `failed`, and probably reaches its pause by different paths. The failure variant needs no script at all, since the file named `missing` is never created.

The third gap is recovery from a missing program. A test where every attempt fails shows that the runner keeps trying, but not that a later try succeeds. In the new test the callback writes the plugin when the second failure is reported, and the third try should start it. I check the two failure waits, the exit status and the printed line. I leave the wait after that exit alone, because whether it continues from the failure waits is not something I can take from the runner's declared contract.

That callback needs care, because `failures.size() == 2` stays true after the plugin has started. Rewriting the script while the shell is reading it would be a nasty source of flakiness. The condition therefore also requires the latest lifecycle event to be `failed`, which no longer holds once the next `starting` event has been recorded.

This leads to the last piece, the order of events. `RunnerRecord` keeps separate vectors for uuids, pids, exits and failures, so a runner that reported `starting` after `failed` would fill them just the same. I add an `order` vector that receives the name of each of those four events as it arrives. The header documents `starting` as coming before each start, so three failed tries must read as `starting`, `failed` three times over, and I add that check to the present test for a missing executable too. Output lines stay out of `order`, since a test of the lifecycle should not depend on how they fall between the other events.

For the steady script, the number of starts lives in a file called `starts`, which lands in the plugin's working directory and so disappears with the temporary folder. I leave the `wc -l` substitution unquoted because some systems pad the count with spaces. The 2 s sleep against a 1 s steady time leaves a full second of margin for the long run, and a quick run has the same second before it would be misjudged. The cost is about two seconds of test time, which I accept in return for a stable result.

I also considered a case for `restart_now` during a wait. The header describes that call in terms of ending the running process, so its effect without one should be confirmed against the implementation before a test fixes it. Nothing outside the tests has to change, as the new cases use only the constructor, `run`, `stop` and the events that the runner already offers.

@@ -55,6 +55,9 @@
     // before the process ended.
     std::vector<std::pair<int, milliseconds>> exits;
     std::vector<milliseconds> failures;
+    // The names of the starting, started, exited and failed events as they came. Output lines are
+    // kept in `lines` only.
+    std::vector<std::string> order;
 };
 
 // Each test gets a fresh fixture, so the folder and the record start empty.
@@ -68,9 +71,12 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
-    // Runs the runner until it has stopped, `on_event` deciding when to stop it.
+    // Runs the runner until it has stopped, `on_event` deciding when to stop it. The short default
+    // waits keep the tests fast, and their 10 s steady time makes the scripts that end at once
+    // count as quick ends.
     void run(const std::filesystem::path& program,
-             std::function<void(PluginRunner&, const RunnerRecord&)> on_event) {
+             std::function<void(PluginRunner&, const RunnerRecord&)> on_event,
+             Backoff backoff = Backoff{20ms, 80ms, 10'000ms}) {
         // The callbacks must exist before the runner that takes them, so they reach it through
         // this pointer. It is set before the context runs.
         PluginRunner* self = nullptr;
@@ -78,8 +84,12 @@
         // records.
         const auto check = [&] { on_event(*self, record_); };
         RunnerEvents events;
-        events.starting = [&](const std::string& uuid) { record_.uuids.push_back(uuid); };
+        events.starting = [&](const std::string& uuid) {
+            record_.order.push_back("starting");
+            record_.uuids.push_back(uuid);
+        };
         events.started = [&](int pid) {
+            record_.order.push_back("started");
             record_.pids.push_back(pid);
             check();
         };
@@ -88,10 +98,12 @@
             check();
         };
         events.exited = [&](int status, milliseconds wait) {
+            record_.order.push_back("exited");
             record_.exits.emplace_back(status, wait);
             check();
         };
         events.failed = [&](const std::string&, milliseconds wait) {
+            record_.order.push_back("failed");
             record_.failures.push_back(wait);
             check();
         };
@@ -99,14 +111,12 @@
         command.program = program;
         command.working_dir = folder_.path();
         command.env = {{"VORN_SIGN", "from the host"}};
-        // The short waits keep the tests fast, and the 10 s steady time makes the scripts that end
-        // at once count as quick ends.
         PluginRunner runner(
             io_.get_executor(), command,
             [](const std::string& uuid) {
                 return std::vector<std::string>{"-port", "1", "-pluginUUID", uuid};
             },
-            Backoff{20ms, 80ms, 10'000ms}, std::move(events));
+            backoff, std::move(events));
         self = &runner;
         bool finished = false;
         asio::co_spawn(io_, runner.run(), [&](std::exception_ptr e) {
@@ -125,8 +135,18 @@
                r.lines.end();
     }
 
+    // Stops the runner a little after the event that asks for it, when the wait that follows the
+    // event is already under way.
+    void stop_later(PluginRunner& runner) {
+        stop_timer_.expires_after(50ms);
+        stop_timer_.async_wait([&runner](const boost::system::error_code& error) {
+            if (!error) runner.stop();
+        });
+    }
+
     TempFolder folder_;
     asio::io_context io_;
+    asio::steady_timer stop_timer_{io_};
     RunnerRecord record_;
 };
 
@@ -215,6 +235,76 @@
     EXPECT_EQ(record_.failures[0], 20ms);
     EXPECT_EQ(record_.failures[1], 40ms);
     EXPECT_EQ(record_.failures[2], 80ms);
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"starting", "failed", "starting", "failed",
+                                                       "starting", "failed"}));
+}
+
+TEST_F(PluginRunnerTest, AnExecutableThatAppearsLaterIsStartedByTheNextTry) {
+    run(folder_ / "plugin.sh", [this](PluginRunner& runner, const RunnerRecord& r) {
+        // The count of failures stays at 2 once the plugin runs, so the last event is checked too;
+        // the script must not be rewritten while the shell reads it.
+        if (r.order.back() == "failed" && r.failures.size() == 2) {
+            write_plugin("echo up\nexit 0\n");
+        }
+        if (!r.exits.empty()) runner.stop();
+    });
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"starting", "failed", "starting", "failed",
+                                                       "starting", "started", "exited"}));
+    ASSERT_EQ(record_.failures.size(), 2u);
+    EXPECT_EQ(record_.failures[0], 20ms);
+    EXPECT_EQ(record_.failures[1], 40ms);
+    ASSERT_EQ(record_.exits.size(), 1u);
+    EXPECT_EQ(record_.exits[0].first, 0);
+    EXPECT_TRUE(has_line(record_, false, "up"));
+}
+
+TEST_F(PluginRunnerTest, ASteadyRunStartsTheWaitsOver) {
+    // The script counts its starts in a file in its working directory. The third run lasts 2 s,
+    // well past the steady time of 1 s given below, and the others end at once. The count is not
+    // quoted, as some systems pad it with spaces.
+    write_plugin(
+        "echo start >> starts\n"
+        "if [ $(wc -l < starts) -eq 3 ]; then sleep 2; fi\n"
+        "exit 1\n");
+    run(
+        folder_ / "plugin.sh",
+        [](PluginRunner& runner, const RunnerRecord& r) {
+            if (r.exits.size() == 4) runner.stop();
+        },
+        Backoff{20ms, 80ms, 1000ms});
+    ASSERT_EQ(record_.exits.size(), 4u);
+    EXPECT_EQ(record_.exits[0].second, 20ms);
+    EXPECT_EQ(record_.exits[1].second, 40ms);
+    // The steady run resets the wait, and the next quick end doubles it from there.
+    EXPECT_EQ(record_.exits[2].second, 20ms);
+    EXPECT_EQ(record_.exits[3].second, 40ms);
+}
+
+// The waits of 10 minutes in the next two tests are longer than the 60 s that `run` allows, so a
+// runner that sat out its wait before stopping would be reported as one that did not end.
+TEST_F(PluginRunnerTest, AStopDuringTheWaitAfterAnEndCutsTheWaitShort) {
+    write_plugin("exit 0\n");
+    run(
+        folder_ / "plugin.sh",
+        [this](PluginRunner& runner, const RunnerRecord& r) {
+            if (!r.exits.empty()) stop_later(runner);
+        },
+        Backoff{10min, 10min, 10'000ms});
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"starting", "started", "exited"}));
+    ASSERT_EQ(record_.exits.size(), 1u);
+    EXPECT_EQ(record_.exits[0].second, 10min);
+}
+
+TEST_F(PluginRunnerTest, AStopDuringTheWaitAfterAFailedStartCutsTheWaitShort) {
+    run(
+        folder_ / "missing",
+        [this](PluginRunner& runner, const RunnerRecord& r) {
+            if (!r.failures.empty()) stop_later(runner);
+        },
+        Backoff{10min, 10min, 10'000ms});
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"starting", "failed"}));
+    ASSERT_EQ(record_.failures.size(), 1u);
+    EXPECT_EQ(record_.failures[0], 10min);
 }
 
 }  // namespace
